A script can set only one function for modals, for boxes, for selectors and for each hook key. To combine two independent pieces, it has to write its own dispatcher. A list or tuple of functions should be accepted in those four places and run in order. A modal's remaining functions are skipped once the form is no longer shown. For a selector, the first answer other than None wins. An error ends the round and is reported as it is today. An entry that cannot be called is refused before any function runs. A single function keeps working as it does now.

The script reaches into the system at four points: `al_mostrar_modal`, `al_mostrar_caja`, `al_mostrar_selector` and the routines in `ganchos`. At each point the present code takes the object found there and calls it directly. So each point has room for one function, and assigning a second one replaces the first. A script that wants a general observer next to a function for one particular screen has to wrap both in a function of its own, and has to repeat that for each place.

A list in one of these places does not work today. Suppose `al_mostrar_modal` is `[llena, acepta]`. `ShowModal` sees that the value is not None, copies the list into `function` and calls it, and Python raises a TypeError because a list is not callable. `KeepRaised` keeps that error for the script's own call, and neither `llena` nor `acepta` runs. In `RunRoutine` the same mistake becomes a `data::Error` through `Raised`. Since a list can only fail at present, giving it a meaning takes nothing away from a script that works.

I want one rule for what a place holds, so a small helper in the unnamed namespace, `FunctionsOf`, turns the stored object into a vector of functions. The four callers then only differ in what they do between two calls. A check for lists inside each caller would repeat the rule four times, and the copies would drift apart over time.

The first question in the helper is whether the object itself can be called. If it can, it is one function, even if it happens to derive from list. This keeps every value that works today on the same path. An object that is neither callable nor a list or tuple is also passed on as a single entry, so a number in `al_mostrar_caja` still raises Python's own TypeError from the call, exactly as before.

None needs some care. The modal, box and selector callers return early on None, and I leave those checks where they are. `RunRoutine` has no such check: a key that is present with the value None raises a TypeError today. If the helper treated None as no functions, that error would silently disappear, which nobody has asked for. So the helper does not interpret None, and such a key fails as it does now. An empty list or tuple is different: it holds no functions, so nothing is called and nothing is raised.

An entry that cannot be called should be found before anything runs. If it were only found when its turn came, the functions before it would already have typed into a form or changed a document. The helper therefore checks every entry while it builds the vector. For `[acepta, 5]` it raises a TypeError saying "No se puede llamar al elemento 1: es de tipo int", with the position counted from 0 as Python does, and `acepta` is not called. A list nested in a list is refused by the same check.

The way that error is raised matters. All four callers catch `py::error_already_set`, and pybind11's `py::type_error` is a different C++ exception that would pass those handlers. So I set the Python error with `PyErr_Format` and throw `py::error_already_set`, the same type that a failing Python call produces. The message stays in plain ASCII because `PyErr_Format` requires an ASCII format string. The helper is called inside each `try`, so a bad entry takes the same route as an error from a function.

The vector also owns references to the functions. A function may assign to `al_mostrar_selector` or change the list while it runs, and the round goes on with the functions it started with. `Elige` gains something here even for a single function. At present it calls `notes.al_mostrar_selector` through the notebook's member, while the modal and box callers first take a reference of their own. With the vector, all of them hold what they call.

For a modal, the functions share the work on one form: one fills it in, the next accepts it. After each call I look at `form.Visible()` and stop when it is false, because the form has then been hidden or unloaded and the modal show is over. Without this check, the next function would drive a form that takes no clicks, and would appear to work while doing nothing. With a single function the check comes after the only call, so it has no effect. The object from `FormObject` is kept for the whole round, and it should keep the form alive while I ask about its visibility.

A selector needs one answer, so its functions are asked in order until one returns something other than None. With a first function that returns None and a second that returns "A-100", `Elige` writes "A-100" to `elegido` and returns true, and a third function is not asked. If they all return None, `chosen` stays false and `elegido` is untouched, which is also the present outcome for a single function that returns None. This makes None a natural way for a function to leave a picker to the next one.

Boxes are simpler. Their functions only observe, their return values are ignored, and the answer still comes from `Caja` after the round. Hook routines all run on the same form object and the same context. I do not stop them when a routine unloads the form, since an unloaded form can still be read and a later routine may only want to record that the key fired.

What a function raises ends the round in all four places. For modals and boxes the error goes to `KeepRaised`, and the first kept error wins, so continuing could only lose later errors. It would also run more script code after a KeyboardInterrupt. For selectors and hooks the error leaves as a `data::Error`, which has to end the round anyway. Where errors end up does not change.

I have one thing still to check. The notebook declares the three `al_mostrar_` members as plain `py::object`, so the binding probably accepts a list as it is, but a setter that insists on a callable would have to be relaxed there. `ganchos` is an ordinary dict, so its values should not raise that question. The comments also need care: the header comment and the one in the constructor speak of whether a routine runs, and they should say that there may be several.

Tests should pin down the order of two functions in each place, and that a modal's second function is skipped when the first closes the form but runs when it leaves the form shown. They should cover the selector with None followed by a value, and with None from every function. For `[f, 5]` they should assert that `f` was not called and that the message names element 1. A first function that raises should keep the second from running, with the error coming out as it does for a single function. Finally, a hook key set to None should still fail, and one set to an empty list should do nothing.

@@ -3,9 +3,9 @@
  * itself as witness and selector. It turns platform and host events into entries in the script's
  * Cuaderno. Every entry goes through Note, which does nothing once the notebook is forgotten and
  * otherwise holds the GIL. Script functions for modals, boxes, selectors and hook routines run
- * inside Note; what they raise is either kept with KeepRaised or turned into a data::Error for the
- * suite's traps. Sql runs on a separate, mutex-guarded connection, and Cierra closes screens and
- * connections once.
+ * inside Note, one or several of them in each place; what they raise is either kept with KeepRaised
+ * or turned into a data::Error for the suite's traps. Sql runs on a separate, mutex-guarded
+ * connection, and Cierra closes screens and connections once.
  */
 #include "python/nucleo.h"
 
@@ -20,6 +20,34 @@
 namespace tarvik::python {
 
 namespace {
+
+// The functions that a script has set in one place, in the order in which they are to run: the
+// entries of a list or a tuple, or else the object itself. The vector owns them, so that a function
+// may replace or change what the script has set while it runs.
+//
+// Throws py::error_already_set, a TypeError, for an entry that can't be called: no function has run
+// then. None is not treated apart; where it means "no function", the caller asks first.
+std::vector<py::object> FunctionsOf(const py::object& held) {
+  std::vector<py::object> functions;
+  // What can be called is one function, even if it is a kind of list. What is neither is handed on
+  // too: calling it raises Python's own error.
+  const bool several = !PyCallable_Check(held.ptr()) &&
+                       (py::isinstance<py::list>(held) || py::isinstance<py::tuple>(held));
+  if (!several) {
+    functions.push_back(held);
+    return functions;
+  }
+  for (const py::handle item : held) {
+    if (!PyCallable_Check(item.ptr())) {
+      // Not py::type_error, which the handlers for what a script raises would let pass.
+      PyErr_Format(PyExc_TypeError, "No se puede llamar al elemento %zu: es de tipo %.200s",
+                   functions.size(), Py_TYPE(item.ptr())->tp_name);
+      throw py::error_already_set();
+    }
+    functions.push_back(py::reinterpret_borrow<py::object>(item));
+  }
+  return functions;
+}
 
 // What a routine raised, as the suite's traps are to see it. What only ends a program (an interrupt
 // from the keyboard, an exit) is raised again when the script's own call returns.
@@ -50,9 +78,9 @@
   opciones.testigo = this;
   opciones.selector = this;
   anfitrion_ = std::make_unique<host::Anfitrion>(opciones);
-  // Every key in service::kClaves gets a hook; whether a routine runs is decided only when it
-  // fires, by RunRoutine looking in notes.ganchos. The key is copied into a std::string that the
-  // lambda owns.
+  // Every key in service::kClaves gets a hook; whether routines run, and which, is decided only
+  // when it fires, by RunRoutine looking in notes.ganchos. The key is copied into a std::string
+  // that the lambda owns.
   for (const auto& clave : service::kClaves) {
     const std::string key(clave.clave);
     anfitrion_->Gancho(key, [this, key](forms::Form& form, host::AmbienteLocal&) { RunRoutine(key, form); });
@@ -183,11 +211,20 @@
     // Without an al_mostrar_selector function, the call is still listed and Elige returns false.
     if (notes.al_mostrar_selector.is_none()) return;
     try {
-      py::object given = notes.al_mostrar_selector(clase, StrOf(titulo), ControlObject(campo));
-      // A return of None means nothing was chosen; anything else is turned into text and written
-      // to `elegido`.
-      chosen = !given.is_none();
-      if (chosen) elegido = TextOf(given);
+      const auto functions = FunctionsOf(notes.al_mostrar_selector);
+      const py::str title = StrOf(titulo);
+      const py::object control = ControlObject(campo);
+      for (const auto& function : functions) {
+        const py::object given = function(clase, title, control);
+        // A return of None leaves the choice to the next function; if all return it, nothing was
+        // chosen.
+        if (given.is_none()) continue;
+        // The first answer is turned into text and written to `elegido`; the functions after it
+        // are not asked.
+        elegido = TextOf(given);
+        chosen = true;
+        return;
+      }
     } catch (py::error_already_set& raised) {
       // Unlike the modal and box functions, an error here becomes a data::Error that reaches the
       // screen's code.
@@ -237,27 +274,38 @@
   return true;
 }
 
-// What the script's function raises is the script's: it comes out of its own call, once the form is gone.
+// What the script's functions raise is the script's: it comes out of its own call, once the form is gone.
+// Several functions share the work on one form, each going on where the one before has left it; the
+// first one that raises ends the round.
 void Nucleo::ShowModal(forms::Form& form) {
   Note([&](Cuaderno& notes) {
     if (notes.al_mostrar_modal.is_none()) return;
     try {
-      py::object function = notes.al_mostrar_modal;
-      // The function's return value is ignored.
-      function(FormObject(form));
+      const auto functions = FunctionsOf(notes.al_mostrar_modal);
+      const py::object shown = FormObject(form);
+      for (const auto& function : functions) {
+        // The function's return value is ignored.
+        function(shown);
+        // Hidden or unloaded, the form is no longer modal, and the next function would work on a
+        // screen that takes no key and no click.
+        if (!form.Visible()) return;
+      }
     } catch (py::error_already_set& raised) {
       KeepRaised(raised);
     }
   });
 }
 
-// Likewise: what the script's function raises doesn't disturb the box.
+// Likewise: what the script's functions raise ends their round, but doesn't disturb the box.
 bool Nucleo::ShowBox(forms::BoxKind kind, const std::string& text, int style) {
   Note([&](Cuaderno& notes) {
     if (notes.al_mostrar_caja.is_none()) return;
     try {
-      py::object function = notes.al_mostrar_caja;
-      function(std::string(ClaseDe(kind)), StrOf(text));
+      const auto functions = FunctionsOf(notes.al_mostrar_caja);
+      const std::string clase(ClaseDe(kind));
+      const py::str shown = StrOf(text);
+      // They only look on: what they return is ignored.
+      for (const auto& function : functions) function(clase, shown);
     } catch (py::error_already_set& raised) {
       KeepRaised(raised);
     }
@@ -268,12 +316,17 @@
 
 void Nucleo::RunRoutine(const std::string& key, forms::Form& form) {
   Note([&](Cuaderno& notes) {
-    // A key with no routine in ganchos does nothing; a routine gets the form object and a context
+    // A key with no routine in ganchos does nothing; each routine gets the form object and a context
     // that keeps the host alive.
     if (!notes.ganchos.contains(key)) return;
     try {
-      py::object routine = notes.ganchos[py::str(key)];
-      routine(FormObject(form), py::cast(AmbientePropio()));
+      const py::object held = notes.ganchos[py::str(key)];
+      const auto routines = FunctionsOf(held);
+      const py::object screen = FormObject(form);
+      const py::object ambiente = py::cast(AmbientePropio());
+      // All of them run, even if one unloads the form, which can still be read then. Only an error
+      // ends the round: it is the outcome of the hook.
+      for (const auto& routine : routines) routine(screen, ambiente);
     } catch (py::error_already_set& raised) {
       throw Raised(raised);
     }
